execute_file only works with code files saved as plain single-byte text. Many editors save text as UTF-8 with a byte order mark, or as UTF-16 with one, and such a file reaches the compiler with the mark and its encoded bytes intact. A game author then gets a compile error for code that looks correct, or garbled accented letters. Code files that start with a UTF-8 or UTF-16 byte order mark should be read as the text they contain, in the game's own Windows-1252 character set. Files without a mark must be read exactly as today.

Code_ReadCodeFile takes the whole file from File_ReadToEnd into raw and goes straight on to build text from it. Nothing between those two steps looks at how the file is encoded. The comment above the function describes only line endings: every line comes out followed by one CR. The bytes inside a line are therefore whatever the file holds, and they are implicitly treated as the game's own 8-bit text.

That assumption holds for files written by old single-byte editors, but not for everything an author may save today. A UTF-8 file with a byte order mark starts with the bytes EF BB BF, and those three bytes become the first characters of the program. The lexer probably rejects them, so the author gets a compile error at the very start of code that looks right in the editor. UTF-16 is worse, because every plain letter is also accompanied by a zero byte.

Take a file with the bytes EF BB BF followed by "x=1\n". At present the text is those three bytes and then "x=1\r", so the program does not begin with x. With the conversion in place, raw is "x=1\n" by the time the line handling sees it, and the text is "x=1\r". That is exactly what the same file without a mark gives.

The second example is a UTF-16 little-endian file that holds a euro sign in a string. The file starts with FF FE, and the euro sign is stored as AC 20. Now those two bytes stay in the string as two unrelated characters. Under the new code they form the unit 0x20AC, which AppendUtf8 writes as E2 82 AC, and Platform_TextFromUtf8 turns that into the single Windows-1252 byte 80. The string then holds one character, as the author typed it.

Dropping the mark alone would be the smallest answer, but it solves only half of the problem. A UTF-8 file would then compile, yet an é in a string would still be the two bytes C3 A9 rather than the one byte E9 that the game's character set uses. Since the mark tells us the encoding, I want to use that knowledge for the whole text. Platform_Window.h is already included and declares Platform_TextFromUtf8, which does this conversion and turns characters that have no byte into '?'.

I also consider guessing the encoding of files without a mark, for example by testing whether the bytes are valid UTF-8. I decide against it. An existing game may hold Windows-1252 text that happens to be valid UTF-8, and a guess would silently change its strings. A mark is an explicit statement by the editor, so ConvertMarkedText acts only on that and leaves raw untouched otherwise. A program could hardly start with those mark bytes on purpose, because they would stand outside any string or comment.

For UTF-16 I need a step of my own, because the platform function takes UTF-8. Utf8FromUtf16 combines each pair of bytes in the order the mark announces and passes the code point to AppendUtf8. Going through UTF-8 keeps the Windows-1252 table in the one place that already has it. A direct mapping from UTF-16 to the game's bytes would need a second copy of that table here, and the two could drift apart.

Surrogates need care. A high surrogate followed by a low one forms a single code point above 0xFFFF. For instance, D83D and DE00 give 0x1F600, which AppendUtf8 writes as four bytes. Windows-1252 has no byte for it, so the platform function gives one '?' for the whole character. A surrogate without its partner becomes '?' directly, and the unit after it is then read on its own, so a broken character does not swallow the one that follows. An odd byte at the end of the file also becomes '?', which keeps the damage visible instead of hiding it.

The conversion has to happen before the line handling, not after it. In UTF-16 a line ending is spread over two-byte units, and the byte values of CR and LF can also appear as half of an unrelated character. Splitting the raw bytes first would break lines in the wrong places. Converting raw straight after the read means the line handling sees ordinary single bytes, and the reserve call uses the size of the converted text.

A file that holds only a mark becomes empty text, which the comment on the function already promises for an empty file. The failure path does not change either: when File_ReadToEnd returns false, the function returns before any conversion. F_execute_file therefore still reports "Trying to execute non-existing file." under the same conditions. I only add a remark to its comment, because the native path is no longer the only thing that matters about how the file is read.

The exec tool also reads its files through Code_ReadCodeFile, so it accepts marked files as well. That is what I want, since a script should behave the same in the tool as it does through execute_file. The signature and the return value stay as they are, so neither caller needs attention. Code passed to execute_string does not come from a file and has no such mark to interpret.

A test should write small files and compare the text that Code_ReadCodeFile returns. It should pin down the UTF-8 example, the same short program in both UTF-16 byte orders with CR LF line endings, and an é and a euro sign that come out as E9 and 80. It should also cover a surrogate pair that gives one '?', a lone surrogate, an odd last byte and a file with nothing but a mark. Most important is a file without a mark that contains bytes above 7F, such as C3 A9: those must come back unchanged, because existing games depend on it.

@@ -1,7 +1,9 @@
 // execute_string, execute_file, library initialisation code, debug messages.
 #include "Code_ExecString.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "../Platform/Platform_File.h"
 #include "../Platform/Platform_Window.h"
@@ -12,6 +14,11 @@
 #include "Script_Main.h"
 
 namespace {
+// The byte order marks with which editors start a Unicode text file.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
 void PrintToStdout(const std::string& text) {
   // The newline is added after the platform conversion. Flushing at once keeps debug messages in
   // order with the program's other output.
@@ -23,6 +30,68 @@
 
 // Where debug messages go: chosen by the program that runs games (per process).
 TDebugMessageSink g_debugSink = PrintToStdout;
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text (without its mark) as UTF-8. A surrogate without its partner and an odd byte at the
+// end each become '?'.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  auto unit = [&](size_t at) -> uint32_t {
+    uint32_t first = static_cast<uint8_t>(bytes[at]);
+    uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    uint32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate can start a pair; the unit after it must be a low one.
+      uint32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unit(i) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = U'?';
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) out += '?';
+  return out;
+}
+
+// Turns text that starts with a byte order mark into the game's Windows-1252 bytes, without the
+// mark. Text without a mark is taken to be in the game's bytes already and stays as it is.
+void ConvertMarkedText(std::string& raw) {
+  std::string_view bytes = raw;
+  if (bytes.starts_with(kMarkUtf8)) {
+    raw = Platform_TextFromUtf8(raw.substr(kMarkUtf8.size()));
+  } else if (bytes.starts_with(kMarkUtf16Little)) {
+    raw = Platform_TextFromUtf8(Utf8FromUtf16(bytes.substr(kMarkUtf16Little.size()), false));
+  } else if (bytes.starts_with(kMarkUtf16Big)) {
+    raw = Platform_TextFromUtf8(Utf8FromUtf16(bytes.substr(kMarkUtf16Big.size()), true));
+  }
+}
 }  // namespace
 
 bool Code_ExecuteText(const std::string& text, const std::string& heading, CInstance* self, CInstance* other,
@@ -40,10 +109,13 @@
 }
 
 // For example, "a\r\nb\nc" becomes "a\rb\rc\r". A trailing line ending adds no empty line, since
-// "a\n" gives "a\r". An empty file gives empty text.
+// "a\n" gives "a\r". An empty file gives empty text. A file that starts with a UTF-8 or UTF-16 byte
+// order mark is converted to the game's character set first.
 bool Code_ReadCodeFile(const std::string& path, std::string& text) {
   std::string raw;
   if (!File_ReadToEnd(path, raw)) return false;
+  // Before the lines are told apart: in UTF-16 a CR or LF byte may be half of another character.
+  ConvertMarkedText(raw);
   text.clear();
   // The extra byte is room for the CR added to a last line that has no line ending.
   text.reserve(raw.size() + 1);
@@ -96,7 +168,8 @@
 void F_execute_file(BUILTIN_ARGS) {
   std::string text;
   std::string path = File_NativePath(args[0].str);
-  // Existence is checked with the game's path, but the file is read through its native form.
+  // Existence is checked with the game's path, but the file is read through its native form. The
+  // text arrives in the game's character set, also from a file with a byte order mark.
   if (!File_Exists(args[0].str) || !Code_ReadCodeFile(path, text)) {
     Error_ReportWithContext("Trying to execute non-existing file.", false);
     return;
